The fake half of the PortActions tests can make a process end on a signal, but it cannot make anything come back afterwards. That leaves out what a supervisor does: start the server again on the same port as soon as it ends. Extend the fake-based tests so that a stop is followed at once by a restart. Cover a restart on either of the server's two ports, one after a forced stop, and one on an unrelated port. Check the signals sent, the returned outcome and the logged outcome, so that a wrong warning shows up without real processes.

In the fake half, the signaller and the stop share one set of records. When a delivered signal is meant to end the process, `Pinned::send` erases every record with the pinned pid from `owner_.table_.records`, and that is its only effect on the table. The settings that steer it are the three error numbers, `endsOnTerm` and `endsOnKill`. None of them can say that something new appears when the old process goes.

This matters because a stop does not finish when the process ends. `PortActions` then watches the server's ports for a moment, and a `StopOutcome` of kind `stopped` can carry a sentence saying that a port is listening again and what holds it. With the present fake, a table holding only record 4242 is empty once the signal lands, so the watch has nothing to find.

The rest of this file probably exercises a restart with real processes, but such a test depends on how quickly the machine starts a program, and the pid is only known at run time. Choosing exactly which port comes back, or pairing a restart with SIGKILL, is awkward there. The fake can do both with fixed values, so the expected sentence can be written out in full.

The restart belongs in the signaller. The new record must not be in the table before the stop begins, because a process that already held the port would not represent a restart. Nor can the test add it after `stop` returns, since the watch is over by then. A second thread that adds it in between would bring a race into a test whose value is that it has none. The moment the old record is erased is the right one, and `send` already owns that moment. An optional record called `restartsAs`, appended straight after the erase, is enough.

Keeping it optional and empty by default means existing cases behave as before: with no successor set, `send` erases the same records and returns the same error. The append sits under the same condition as the erase, `error == 0 && ends`, so a signal that fails or is ignored brings no successor. That also keeps a forced stop honest. SIGTERM leaves the table alone, and the successor appears only once SIGKILL has ended the process.

The successor needs to be plainly someone else. I build it from `record` with pid 4300 and a start time five seconds after `started`, and I rename it from `node` to `reloader`. If the sentence took its name or pid from the stopped process by mistake, the comparison would fail on either one. It gets one listener on the port the case chooses, with the address `*`. It has no executable path, so its display name is also `reloader`, and the expected text does not depend on which of the two names the stop prints.

Take a server on ports 3000 and 3001 that ends on SIGTERM while its successor listens on 3001. Under the present lines, `send` erases record 4242 and there is no way to ask for the successor, so the outcome can only be `stopped(false)`, logged as `stopped(forced: false)`. Under the new lines, record 4300 is in the table as soon as 4242 is gone, and the expected message is "Stopped, but port 3001 is listening again (reloader, pid 4300)." Using the second port matters, because a watch that looked only at the first one would miss it.

The opposite input is a successor on port 3999, which the server never had. The process ends on SIGTERM, a new listener appears, and the outcome still has to be a plain `stopped(false)` with an empty message. Without this case, a watch that reported any new listener at all would satisfy the other three. It is also the one case that has to sit through the whole relisten window, which is one second by default. I accept that cost and leave the window alone, since shortening it would make the positive cases depend on how often the watch polls.

The forced case ignores SIGTERM and ends on SIGKILL, and it expects `forced` to be true together with the sentence about port 3000. Both facts belong to the same outcome, so the warning must not reset the flag. Every case also compares the list of signals sent. That list is `SIGTERM` alone or `SIGTERM` then `SIGKILL`, so a stop that went on to signal the successor would show up as an extra entry.

The log deserves its own check here because it is what remains after the outcome has been shown. Each case reads the file back, requires exactly one entry and compares its outcome with `logText()` of the expected value. The opening comment also has to change, because it calls the missing record the only trace of an ending, and a case can now have a successor appear at the same moment.

@@ -2,7 +2,8 @@
  * Runs PortActions::stop against a fake table and signaller, where each case chooses the errors
  * and endings, and against real children read through LinuxProcessTable. In the fake half the
  * signaller and the stop share one set of records: a signal that should end the process erases its
- * record, and that missing record is the only trace of the ending. In the real half small owner
+ * record, and that missing record is the only trace of the ending; a case can have a successor
+ * appear at that moment, as a restart would bring it. In the real half small owner
  * classes hold the children, the pipe and the port, and clean up in their destructors, so an
  * ASSERT that leaves a test early still runs the cleanup. Where a stop is given a log, the log is
  * read back and compared with the returned outcome.
@@ -58,6 +59,9 @@
   int killError = 0;
   bool endsOnTerm = false;
   bool endsOnKill = false;
+  // The process that appears in the table at the moment the pinned one ends, as a supervisor or a
+  // restart loop would start it; none by default.
+  std::optional<ProcessRecord> restartsAs;
   // Mutable because pin is const and Pinned keeps a const reference to its owner, yet both have to
   // note what they were asked.
   mutable int pins = 0;
@@ -81,8 +85,10 @@
       bool ends = signal == SIGTERM ? owner_.endsOnTerm : owner_.endsOnKill;
       // Only a signal that was delivered can end the process. The table can be changed through the
       // const owner because table_ is a reference, and constness doesn't reach through it.
-      if (error == 0 && ends)
+      if (error == 0 && ends) {
         std::erase_if(owner_.table_.records, [&](const ProcessRecord& r) { return r.pid == pid_; });
+        if (owner_.restartsAs) owner_.table_.records.push_back(*owner_.restartsAs);
+      }
       return error;
     }
     // Returns at once without saying whether the process ended, so a stop can learn that only from
@@ -105,6 +111,15 @@
   process.name = "node";
   process.startTime = start;
   process.cwd = "/home/dev/app/web";
+  return process;
+}
+
+// The successor of a stopped server, listening on `port`. Its pid, start time and name all differ
+// from those of the stopped one, so a message can't name the wrong process unnoticed.
+ProcessRecord restarted(std::int64_t port) {
+  ProcessRecord process = record(4300, started + std::chrono::seconds(5));
+  process.name = "reloader";
+  process.listeners.push_back(Listener{port, "*"});
   return process;
 }
 
@@ -261,6 +276,55 @@
     std::vector<ActionLog::Entry> entries = log->read();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].detail, "/home/dev/app/web");  // the working folder, without a project
+    EXPECT_EQ(entries[0].outcome, c.expected.logText());
+  }
+}
+
+// The server had ports 3000 and 3001. A successor on either one is named in the outcome and in the
+// log, but gets no signal; a successor on another port is no restart of this server.
+TEST(PortActionsTests, ReportsASuccessorOnlyOnTheServersOwnPorts) {
+  struct Case {
+    const char* name;
+    bool endsOnTerm;
+    std::int64_t port;
+    StopOutcome expected;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {"back on the first port",
+       true,
+       3000,
+       StopOutcome{StopOutcome::Kind::stopped, false,
+                   "Stopped, but port 3000 is listening again (reloader, pid 4300)."},
+       {SIGTERM}},
+      {"back on the second port",
+       true,
+       3001,
+       StopOutcome{StopOutcome::Kind::stopped, false,
+                   "Stopped, but port 3001 is listening again (reloader, pid 4300)."},
+       {SIGTERM}},
+      {"back after SIGKILL",
+       false,
+       3000,
+       StopOutcome{StopOutcome::Kind::stopped, true,
+                   "Stopped, but port 3000 is listening again (reloader, pid 4300)."},
+       {SIGTERM, SIGKILL}},
+      {"a listener on another port", true, 3999, StopOutcome::stopped(false), {SIGTERM}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    FakeProcessTable table({record(4242)}, me);
+    FakeSignaller signaller(table);
+    signaller.endsOnTerm = c.endsOnTerm;
+    signaller.endsOnKill = true;
+    signaller.restartsAs = restarted(c.port);
+    auto log = std::make_shared<ActionLog>(folder / "actions.jsonl");
+    PortActions actions(table, {.log = log, .gracePeriod = 0.0}, signaller);
+    EXPECT_EQ(actions.stop(server(record(4242))), c.expected);
+    EXPECT_EQ(signaller.sent, c.sent);
+    std::vector<ActionLog::Entry> entries = log->read();
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].outcome, c.expected.logText());
   }
 }
